The picture on the web page does not survive a reload. A browser may restore the two boxes' texts, but the curves drawn are gone, and the page has no way to ask the program which curves its picture holds.

Let the page call `ng_curves` for the texts those curves were drawn from, each deviation and each mean on a line of its own. Let it hand the same text back through the buffer with `ng_redraw`, which makes the picture hold those curves and leaves the boxes' texts alone. The calls the page makes today must answer as before.

The exports cover one user action each: an edit, GRAF, CLS and a change of the canvas's size. `Page` holds the form, the input buffer and the answer, and nothing in it records which texts a curve came from. After GRAF the boxes can change freely, so the texts behind an earlier curve are lost as soon as the user types new ones.

The answer does carry a description of the picture, but that is prose for a screen reader. I know that `PictureDescription` tells only the first ten curves in detail and gives just a number beyond them. Parsing it back into input would therefore lose curves as well as tie the page to wording. The image is no help either, because it holds pixels at one size, and a redrawn picture should stay crisp when the canvas is fitted again.

The most faithful record is the pair of texts GRAF read. Feeding them back goes through the same number reading and the same checks as the first time, so a redrawn curve is the curve the user drew. Keeping floats from the plot state would be worse: its shift is the mean minus 5, so I would have to turn that back into a mean and then format both numbers as text.

I keep the texts in `Page::curves` as one string, with the deviation on one line and the mean on the next. One string fits the interface as it stands, because `Answer` already has a `text` pointer and a length, and `ng_buffer` already takes text the other way. The layout of `Answer` is checked by the build and read by the page, so I leave its fields alone and only widen the comment on `text`.

Take a GRAF on "0.5" and "5", then one on "1" and "4", assuming both pairs are accepted. Today `Page` is left with the form, the input and the last answer, and no export gives back the first pair. With the new code `curves` holds "0.5\n5\n" after the first GRAF, which is 6 units, and "0.5\n5\n1\n4\n" after the second, which is 10 units. `ng_curves` answers with those 10 units in `text`.

A curve drawn twice must not be stored twice, or the string would grow with every click on GRAF. The form already knows the difference: `describedAfresh` says that the description changed, and the model does not count a curve it already holds. So `graf` appends only when the result is not refused and is described afresh. A third GRAF on "0.5" and "5" leaves the string at 10 units, and ".5" for "0.5" probably adds nothing either, since both should read as the same number.

What I append is the model's text for each box, not the raw input. The model keeps the text as the number reading reads it, in plain ASCII where full-width forms were typed, so the stored lines are already in their settled form. `setTexts` takes over the loop that `ng_graf` runs today, including its check that leaves a box alone when its text is unchanged.

`ng_redraw` replaces the picture instead of adding to it. On a freshly loaded page the two come to the same thing, but replacing gives the call a plain meaning: afterwards the picture holds the curves it was given. It clears `curves` and the form first, then runs `graf` on each pair, which fills `curves` again along the way. A later `ng_curves` therefore works after a redraw just as it does after clicks, and zero units simply leave an empty picture.

The boxes need care, because GRAF works on the boxes' own texts. If `ng_redraw` stopped after its loop, the model would hold the texts of the last curve while the page still showed something else. I copy both texts before the loop and set them again afterwards. They have to be copies and not references, since each pass through `graf` can change the strings inside the model.

Stored text can be cut short or stale, so the loop should tolerate it. A curve counts only when both of its line ends are there: "0.5\n5\n1\n" draws the first pair and ignores the lone "1". A pair that GRAF refuses draws nothing and is not kept, and the loop goes on to the next one. I do not pass such a refusal on to the page, because the message would send the user to a box whose text is not the one at fault.

The result that `ng_redraw` answers with is built there and not taken from the last GRAF. Its announcement stays empty, since the user has just reloaded and did not ask for a curve, and telling only the last of several would mislead. Its `describedAfresh` compares the description before and after the whole call, so redrawing exactly the picture already shown reports no change, while redrawing curves onto an empty page reports one. The repaint is taken once, in `answer`, and `takeRepaint` is documented to give everything changed since it was last asked, so a clear and several curves should arrive together.

A line end is a safe separator as long as neither text can contain one. The page's boxes are probably single-line inputs, which cannot hold a line break, while a tab could be pasted into one, so I prefer the line end to a tab. If a box ever became multi-line, this choice would have to be looked at again.

`ng_redraw` also has to read a counted piece of the buffer, which `ng_edit` does once and `ng_graf` twice, each clamping a negative count in place. I give them all one helper, `written`, with an optional start. The results stay the same: `ng_edit` with -1 units still edits to an empty text, and a count past the end of the buffer still stops at the end. The start that `ng_graf` passes is the size of the deviation view, which is never beyond the buffer, so `substr` cannot throw there. `ng_clear` gains one duty, which is to empty `curves`, so that a cleared picture does not come back on reload.

A test should draw two curves, read them with `ng_curves`, clear, hand the text to `ng_redraw`, and compare the description and the image with those from before the clear. It should also pin down that a repeated curve and a refused GRAF leave the text unchanged, that CLS empties it, that an unpaired last line is ignored, and that the next GRAF after a redraw works on the boxes' own texts. The page itself still has to store the text and call `ng_redraw` when it loads. Until it does, its existing calls behave as they do now.

@@ -1,7 +1,8 @@
-// The calls the page makes into the program: one per user action, each
-// answering with one Answer in WebAssembly's memory, which the page reads
-// field by field (program.js). Texts cross as UTF-16 units, rectangles as
-// four int32s: left, top, right, bottom.
+// The calls the page makes into the program: one per user action, and two
+// that carry the picture past a reload, each answering with one Answer in
+// WebAssembly's memory, which the page reads field by field (program.js).
+// Texts cross as UTF-16 units, rectangles as four int32s: left, top, right,
+// bottom.
 #include "form/FormDesign.h"
 #include "form/PictureForm.h"
 
@@ -27,7 +28,7 @@
     std::int32_t descriptionLength;
     const char16_t* announcement;  // what to tell a screen reader; may be empty
     std::int32_t announcementLength;
-    const char16_t* text;  // an edit's text as the form keeps it
+    const char16_t* text;  // an edit's text as the form keeps it, or ng_curves' lines
     std::int32_t textLength;
     std::int32_t paperAll;  // paper everywhere first
     const Rect* rects;      // then the image within these
@@ -41,6 +42,9 @@
 struct Page {
     PictureForm form;
     std::u16string input;
+    // The texts the picture's curves were drawn from, in drawing order: for
+    // each curve a line with its deviation, then one with its mean.
+    std::u16string curves;
     Answer answer{};
 };
 
@@ -59,6 +63,39 @@
 FormModel::Box boxAt(int index)
 {
     return index == designIndex(FormModel::Box::Text2) ? FormModel::Box::Text2 : FormModel::Box::Text1;
+}
+
+// Ends each line of Page::curves: a single-line box cannot hold it.
+constexpr char16_t kLineEnd = u'\n';
+
+// What the page wrote into the buffer: `units` from `start` on, or as many
+// as there are.
+std::u16string_view written(int units, std::size_t start = 0)
+{
+    return std::u16string_view(page().input).substr(start, std::size_t(std::max(units, 0)));
+}
+
+// Gives the boxes these texts, where they have others.
+void setTexts(std::u16string_view deviation, std::u16string_view mean)
+{
+    PictureForm& form = page().form;
+    for (const auto& [box, text] :
+         {std::pair{FormModel::Box::Text1, deviation}, std::pair{FormModel::Box::Text2, mean}})
+        if (text != form.model().text(box))
+            form.edit(box, text);
+}
+
+// GRAF on these texts, which the boxes then have. The texts of a curve new
+// to the picture are kept; one drawn again changes no description.
+FormModel::Result graf(std::u16string_view deviation, std::u16string_view mean)
+{
+    Page& p = page();
+    setTexts(deviation, mean);
+    FormModel::Result result = p.form.graf();
+    if (!result.refused() && result.describedAfresh)
+        for (const FormModel::Box box : {FormModel::Box::Text1, FormModel::Box::Text2})
+            p.curves.append(p.form.model().text(box)).push_back(kLineEnd);
+    return result;
 }
 
 // The answer to an action: what the form said and what to repaint.
@@ -96,7 +133,7 @@
 extern "C" {
 
 // Room for texts of `units` UTF-16 units in all, for the page to write
-// into before it calls ng_edit or ng_graf.
+// into before it calls ng_edit, ng_graf or ng_redraw.
 EMSCRIPTEN_KEEPALIVE char16_t* ng_buffer(int units)
 {
     std::u16string& input = page().input;
@@ -108,9 +145,7 @@
 // the first `units` of the buffer.
 EMSCRIPTEN_KEEPALIVE const Answer* ng_edit(int box, int units)
 {
-    const std::u16string_view input = page().input;
-    const std::u16string& kept =
-        page().form.edit(boxAt(box), input.substr(0, std::size_t(units < 0 ? 0 : units)));
+    const std::u16string& kept = page().form.edit(boxAt(box), written(units));
     return answer({}, kept);
 }
 
@@ -119,20 +154,49 @@
 // with no input event, as when a browser restores a form.
 EMSCRIPTEN_KEEPALIVE const Answer* ng_graf(int deviationUnits, int meanUnits)
 {
-    const std::u16string_view input = page().input;
-    const std::u16string_view deviation = input.substr(0, std::size_t(std::max(deviationUnits, 0)));
-    const std::u16string_view mean = input.substr(deviation.size(), std::size_t(std::max(meanUnits, 0)));
-    PictureForm& form = page().form;
-    for (const auto& [box, text] :
-         {std::pair{FormModel::Box::Text1, deviation}, std::pair{FormModel::Box::Text2, mean}})
-        if (text != form.model().text(box))
-            form.edit(box, text);
-    return answer(form.graf());
+    const std::u16string_view deviation = written(deviationUnits);
+    return answer(graf(deviation, written(meanUnits, deviation.size())));
 }
 
 EMSCRIPTEN_KEEPALIVE const Answer* ng_clear()
 {
+    page().curves.clear();
     return answer(page().form.clear());
+}
+
+// The texts the picture's curves were drawn from, as the answer's text, for
+// the page to keep past a reload: for each curve a line with its deviation,
+// then one with its mean, every line ended by a line feed.
+EMSCRIPTEN_KEEPALIVE const Answer* ng_curves()
+{
+    return answer({}, page().curves);
+}
+
+// Makes the picture hold the curves of ng_curves' text, the first `units`
+// of the buffer, in place of what it held. The boxes keep their texts. A
+// curve that GRAF refuses, or whose two lines are not both there, is passed
+// over.
+EMSCRIPTEN_KEEPALIVE const Answer* ng_redraw(int units)
+{
+    Page& p = page();
+    const FormModel& model = p.form.model();
+    // Copies: drawing the curves changes all three.
+    const std::u16string description = model.description();
+    const std::u16string deviation = model.text(FormModel::Box::Text1);
+    const std::u16string mean = model.text(FormModel::Box::Text2);
+    p.curves.clear();
+    p.form.clear();
+    std::u16string_view lines = written(units);
+    for (;;) {
+        const std::size_t first = lines.find(kLineEnd);
+        const std::size_t second = first == lines.npos ? first : lines.find(kLineEnd, first + 1);
+        if (second == lines.npos)
+            break;
+        graf(lines.substr(0, first), lines.substr(first + 1, second - first - 1));
+        lines.remove_prefix(second + 1);
+    }
+    setTexts(deviation, mean);
+    return answer({.describedAfresh = model.description() != description});
 }
 
 // The canvas's size in CSS pixels, its device pixel ratio and its colours
